The catalogue tour barely tests how candidates for duplicates are grouped. Apart from rows of distinct sizes, it only has one folder of three identical files, so a mistake about equal sizes with different beginnings, about empty files or about the order of groups would go unnoticed. The tour should check these rules and still hand the indexing step an empty table.

Today the tour goes from `Question` straight to `Index`, and `Index` writes three files that all hold the same bytes, which should end up in one group. That input is too uniform to test the grouping rules. `FindCandidates` promises more than this: a group holds files of one size that begin with the same bytes, it has at least two members, the largest files come first, and empty files are left out. One group of three equal files satisfies a correct implementation and several wrong ones alike.

The missing input is a set of rows where the rules disagree with each other. I add a step, `GroupAlike`, that writes eight rows directly into the table. Rows 0 to 2 have size 100 and the same head, row 3 has size 100 and another head, rows 4 and 5 have size 200 and the first head again, and rows 6 and 7 have size 0. Real files in the folder could express this too, but `Index` counts what it finds there, so extra files would disturb its checks. Rows also let me set size and head independently, without having to write file contents that produce them.

The expected result is two groups: first size 200 with two paths, then size 100 with three. Suppose the grouping ignored the head. The three identical files would still give one group of three, so the present tour would not notice, while the new rows would give four paths at size 100 and fail the check. If the grouping ignored the size instead, rows of sizes 100 and 200 would merge, because they share a head. If empty files were let in, a third group would appear and the check on the number of groups would fail. I make the group of smaller files the one with more members and insert it first, so that neither ordering by member count nor insertion order can pass for ordering by size.

Placement matters, because `Index` expects to start from an empty table. The new step therefore runs after `Question`, when the earlier rows should already be gone, and ends by forgetting everything below `/folder`. It expects that call to report 8. This cleans up, and it also shows that exactly the rows written here were present. The inserts share one `Change`, and the search runs after that transaction has ended, so no transaction is nested in another.

I leave the order of paths inside a group unchecked, since only the order of the groups is promised, and I compare the number of paths instead. The number of groups is checked before any group is accessed by index. `Expect` throws when a check fails, so a wrong count stops the tour before an access out of range. The files named by these rows probably do not exist on disk, which should be harmless: `FindCandidates` works from the stored size and head, and I do not pass its result to `Compare`, which would have to read the files.

@@ -96,6 +96,35 @@
   Expect(explanation.str().find("SQLite does not sort") != std::string::npos, "a query is explained");
 }
 
+// Checks by which rules files become candidates, on rows that are written here without files. It
+// forgets these rows again, so that Index still starts from an empty table.
+void GroupAlike(Store& store) {
+  store.Change([&] {
+    // The row has the path that belongs to number, and the head that belongs to headOf.
+    const auto insert = [&](std::int64_t number, std::int64_t size, std::int64_t headOf) {
+      FileRow row = RowOf(number);
+      row.fSize = size;
+      row.fHead = RowOf(headOf).fHead;
+      store.fFiles.Insert(row);
+    };
+    // Three files are alike, and a fourth has their size but begins with another byte.
+    for (std::int64_t number = 0; number < 3; ++number) insert(number, 100, 1);
+    insert(3, 100, 2);
+    // Two larger files begin like the first three.
+    insert(4, 200, 1);
+    insert(5, 200, 1);
+    // Two empty files are no candidates, though they are alike.
+    insert(6, 0, 1);
+    insert(7, 0, 1);
+  });
+  const std::vector<catalog::Candidates> groups = FindCandidates(store);
+  Expect(groups.size() == 2, "only files that are alike and not empty are grouped");
+  // The group with fewer files comes first, because its files are larger.
+  Expect(groups[0].fSize == 200 && groups[0].fPaths.size() == 2, "the largest candidates come first");
+  Expect(groups[1].fSize == 100 && groups[1].fPaths.size() == 3, "a file that begins differently is left out");
+  Expect(ForgetFiles(store, "/folder") == 8, "the grouped files are forgotten");
+}
+
 void Index(Store& store, const std::string& folder) {
   std::filesystem::create_directory(folder);
   // All three files hold the same bytes, so the duplicate search should put them in one group.
@@ -131,6 +160,7 @@
     store.fDatabase.Execute("PRAGMA synchronous = OFF");
     Fill(store);
     Question(store, shared);
+    GroupAlike(store);
     Index(store, path + "-folder");
   }
   {
